The tests for showing a second message over a running one, with new text or with the same text, use only a notice with the default duration. If a repeated show fell back to the default time, a notice made with its own duration would go wrong unnoticed. Both cases should also hold for the 1800 ms management prompt and for a duration longer than the default.

Both `aLaterShowKeepsItsOwnTime` and `theSameTextAgainIsAnnouncedAndRestarted` build `TransientNotice notice;` and move the clock by fixed steps that fit 2200 ms. The constructor accepts any duration, and the header's comment counts the management success prompt among the uses of this class. What the two tests cannot tell apart is a second `show` that uses the notice's own duration and one that uses `kDefaultDuration`, because for a default notice these are the same number. The header documents that each show lasts for `duration` from now, so the expectation for other durations is already settled.

I turn both tests into data-driven ones with a `durationMs` column. The rows are 2200 for the default, 1800 for the management prompt and 3000 for a duration longer than the default. A row on each side of the default matters, since a wrong fallback to 2200 ms would then show up once as a message that stays too long and once as one that goes too early. I put real times in the column and pass them to the constructor, so the test bodies need no branch. The default argument in the header is 2200 ms, so the first row makes a notice with the same duration as today. The second test takes its rows from the first one's data function, which keeps the two lists from drifting apart.

The fixed steps have to follow from the duration. In the first test the second message comes at 1000 ms, and the clock then moves by `duration - 1s` to reach the moment when the first message would have ended. For 2200 ms that is the present 1200 ms step. For 1800 ms it is 800 ms, so the clock stands at 1800 ms, and the second message must go at 2800 ms. If the second show used the default time instead, that message would still be there at 2800 ms and the row would fail, whereas the present test would pass.

In the same-text test the second show comes 200 ms before the first end. With 2200 ms this gives the present moments: a show at 2000, a check at 4000 and the end at 4200. With 3000 ms the second show comes at 2800, the message must still show at 5600 and must be gone at 5800. A fallback to 2200 ms would remove it at 5000, so the check at 5600 would catch it. Keeping a fixed 2 s step would not work here, because an 1800 ms message is already gone by then and the second show would restart nothing.

Every row must be longer than 1000 ms, or the first message would end before the second one arrives; all three are. The checks themselves stay as they are, including the count of 2 signals after the repeated text. The comments that give times need new wording, because their numbers now hold for the 2200 ms row alone.

@@ -58,21 +58,33 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
-    // On the fake clock the first message appears at 0 and the second at 1000 ms. The second
-    // survives 2200 and 3199 ms and goes at 3200. The three signals are the two shows and the one
-    // expiry.
+    void aLaterShowKeepsItsOwnTime_data()
+    {
+        // Real times, each longer than the 1000 ms between the two shows. The rows on both sides
+        // of the default would catch a second show that falls back to the default time.
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("default") << 2200;
+        QTest::newRow("management prompt") << 1800;
+        QTest::newRow("longer than the default") << 3000;
+    }
+
+    // On the fake clock the first message appears at 0 and the second at 1000 ms. For 2200 ms the
+    // second survives 2200 and 3199 ms and goes at 3200. The three signals are the two shows and
+    // the one expiry.
     void aLaterShowKeepsItsOwnTime()
     {
-        FakeClock clock;
-        ScopedClock scoped(clock);
-        TransientNotice notice;
+        QFETCH(int, durationMs);
+        const std::chrono::milliseconds duration(durationMs);
+        FakeClock clock;
+        ScopedClock scoped(clock);
+        TransientNotice notice(duration);
         QSignalSpy changed(&notice, &TransientNotice::changed);
 
         notice.show(QStringLiteral("第一条"));
         clock.advance(1s);
         notice.show(QStringLiteral("第二条"));
         // The first show's time is up; its timer is gone and does not take the second message.
-        clock.advance(1200ms);
+        clock.advance(duration - 1s);
         QCOMPARE(notice.text(), QStringLiteral("第二条"));
         clock.advance(999ms);
         QCOMPARE(notice.text(), QStringLiteral("第二条"));
@@ -81,20 +93,24 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void theSameTextAgainIsAnnouncedAndRestarted_data() { aLaterShowKeepsItsOwnTime_data(); }
+
     void theSameTextAgainIsAnnouncedAndRestarted()
     {
-        FakeClock clock;
-        ScopedClock scoped(clock);
-        TransientNotice notice;
+        QFETCH(int, durationMs);
+        const std::chrono::milliseconds duration(durationMs);
+        FakeClock clock;
+        ScopedClock scoped(clock);
+        TransientNotice notice(duration);
         QSignalSpy changed(&notice, &TransientNotice::changed);
 
         notice.show(QStringLiteral("已归档"));
-        clock.advance(2s);
-        // This second show at 2000 ms moves the end from 2200 to 4200 ms, which is why the message
-        // still shows at 4000.
+        clock.advance(duration - 200ms);
+        // This second show comes 200 ms before the end and restarts the time. For 2200 ms it moves
+        // the end from 2200 to 4200 ms, which is why the message still shows at 4000.
         notice.show(QStringLiteral("已归档"));
         QCOMPARE(changed.count(), 2);
-        clock.advance(2s);
+        clock.advance(duration - 200ms);
         QVERIFY(notice.isShowing());
         clock.advance(200ms);
         QVERIFY(!notice.isShowing());
